The two credential-store tests for a damaged file and for a folder, FIFO or link in the file's place spell out the same checks separately: an unreadable store is reported as such, and a new password then starts a private store. Only one copy explains its error-code check on failure, and the copies can drift apart. State these shared expectations once, without losing a check or letting a test continue past a fatal failure.

Both tests go through the same two stages. First they read the item and expect no password, an error to be set, and its code to be Keychain::kStoreUnreadable. Then they store "pw123456", read it back, and expect modeOf(file) to be 0600. What really differs is how the store's place is spoiled and what must be found under the ".corrupt" name afterwards. The shared part is written out twice and has already drifted: the damaged-file test attaches "not mistaken for a missing item" to the code check, while the other test gives no explanation.

I want two small free functions ahead of the damaged-file test, one per stage. A single function for both stages would not fit, because the damaged-file test tries a delete between them and checks that the bytes are untouched. Merging the two tests into one table would be worse still: one compares bytes, the other compares the type reported by symlink_status and checks whether a FIFO reader waited. Those checks belong where they are, and each test reads better once only its own part is left in it.

The trap is the fatal assertions. ASSERT_TRUE(error) guards the dereference in error->code, and today its failure returns from the test body. Inside a function it returns from that function alone, so the test would carry on and store a password over a state it has just found to be wrong. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test stops there. The same applies to ASSERT_FALSE around setPassword.

Suppose the store wrongly answered kItemNotFound, which is 1, instead of kStoreUnreadable, which is 2. Today both tests fail on the code comparison, but only the damaged-file test says why that matters; afterwards both print the same explanation. Suppose instead that no error is set for the folder case. Today ASSERT_TRUE(error) ends that test at once, and with the wrapper it still does, before anything is stored. Each function runs once per pass and the SCOPED_TRACE text names the pass, so a failure reported from the shared lines can still be traced to its case.

The mode check has to stay after the read, since reading may itself tighten the permissions, and the order within the second function keeps that. In the damaged-file test the check now comes before the look at the file set aside instead of after it. This is harmless, because modeOf only calls stat and readAll only reads. The function takes the path from Keychain::shared().file(), which should be the same path as the local file, provided the shared store is not reset between the two. The comment about the mode check following links must now point into the call, because the check no longer stands below it. No new test is needed, as the cases and expectations remain the same.

@@ -159,6 +159,23 @@
     EXPECT_FALSE(fs::exists(keychain.file()));
 }
 
+// Reads an item while the store cannot be used: the answer must say so. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a missing error ends the test and not just this function.
+void expectStoreUnreadable() {
+    foundation::OptionalError error;
+    EXPECT_EQ(Keychain::shared().password("vellora", "userPass", &error), std::nullopt);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, Keychain::kStoreUnreadable) << "not mistaken for a missing item";
+}
+
+// Stores a password although the old store cannot be used, and reads it back from the private
+// file that must now be in its place. Call it inside ASSERT_NO_FATAL_FAILURE as well.
+void expectPasswordStartsANewStore() {
+    ASSERT_FALSE(Keychain::shared().setPassword("pw123456", "vellora", "userPass"));
+    EXPECT_EQ(Keychain::shared().password("vellora", "userPass"), "pw123456");
+    EXPECT_EQ(modeOf(Keychain::shared().file()), 0600u);
+}
+
 TEST_F(ServicesTest, KeychainWithADamagedFileFailsClearlyAndLosesNothing) {
     // An unrelated setting is saved to disk first. It is read back at the end to show that setting
     // a damaged store aside does not disturb the user defaults.
@@ -179,10 +196,7 @@
         writeFile(file, bytes);
         ::chmod(file.c_str(), 0600);
 
-        foundation::OptionalError error;
-        EXPECT_EQ(Keychain::shared().password("vellora", "userPass", &error), std::nullopt);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code, Keychain::kStoreUnreadable) << "not mistaken for a missing item";
+        ASSERT_NO_FATAL_FAILURE(expectStoreUnreadable());
         // A delete must not treat the damaged file as empty. If it did, it could report a missing
         // item or write a new store over bytes that might still be rescued.
         const auto deleted = Keychain::shared().deletePassword("vellora", "userPass");
@@ -191,14 +205,12 @@
         EXPECT_EQ(readAll(file), bytes) << "a failed delete leaves the file alone";
 
         // A new password starts a new store; the damaged one is kept aside, private.
-        ASSERT_FALSE(Keychain::shared().setPassword("pw123456", "vellora", "userPass"));
-        EXPECT_EQ(Keychain::shared().password("vellora", "userPass"), "pw123456");
+        ASSERT_NO_FATAL_FAILURE(expectPasswordStartsANewStore());
         // The name is the same in all three passes, so from the second pass on a set-aside file
         // already exists. The newest damaged bytes must take its place.
         const fs::path aside = file.string() + ".corrupt";
         EXPECT_EQ(readAll(aside), bytes);
         EXPECT_EQ(modeOf(aside), 0600u);
-        EXPECT_EQ(modeOf(file), 0600u);
     }
 
     // Drops the loaded defaults, so the check below reads the value from disk.
@@ -236,17 +248,12 @@
         // with the set-aside entry then shows that the link itself was moved, not its target.
         const auto type = fs::symlink_status(file).type();
 
-        foundation::OptionalError error;
-        EXPECT_EQ(Keychain::shared().password("vellora", "userPass", &error), std::nullopt);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code, Keychain::kStoreUnreadable);
+        ASSERT_NO_FATAL_FAILURE(expectStoreUnreadable());
         // Storing works although the place is taken: the folder, FIFO or link is moved aside and a
-        // regular file is made. The mode check below follows links, so it would report the FIFO's
-        // mode if the link were still there.
-        ASSERT_FALSE(Keychain::shared().setPassword("pw123456", "vellora", "userPass"));
-        EXPECT_EQ(Keychain::shared().password("vellora", "userPass"), "pw123456");
+        // regular file is made. The mode check inside this call follows links, so it would report
+        // the FIFO's mode if the link were still there.
+        ASSERT_NO_FATAL_FAILURE(expectPasswordStartsANewStore());
         EXPECT_EQ(fs::symlink_status(file.string() + ".corrupt").type(), type) << "kept aside as it was";
-        EXPECT_EQ(modeOf(file), 0600u);
         // Opening a FIFO for reading normally blocks until a writer appears, so a store that
         // simply opened its path could hang the program.
         if (fifo) {
